The header of the full-disk tests claims to cover every file the tools write, but the facts file that a catalogue build saves beside the catalogue is not among the cases. Add it to the writers that are checked. Also cover the save that writes the facts and the catalogue together: when the disk is too full for the new facts, the save should fail with "No space left on device", both previous files should stay as they were, and a first build should leave no file behind. Otherwise a regression could cost users a good facts file unnoticed.

The header comment promises that every file the tools write is tried on a full disk. The catalogue case beside `Favorites` in the writer table is `BuiltCatalogue`, and it calls `saveCatalogue` with a run of `c` bytes. That function writes the catalogue alone. A build with facts goes through `saveCatalogueWithFacts`, which first writes the facts file beside the catalogue and then the catalogue itself. Neither the facts writer nor this combined save has a case, so the comment promises more than the tests deliver.

The gap matters because the facts file has the same failure mode as the others. If its writer truncated the old file before finding the disk full, the user would lose the facts of every machine, and the filters that read them would have nothing to work from. `MachineFactsTable::save` is documented as atomic, so I expect these cases to pass with the program as it stands. Their job is to keep that promise from being broken later.

The first step is the cheap one. `MachineFactsTable::save` takes a path and an optional error string, and it returns a bool. That is exactly the shape a `Writer` lambda needs, so one table entry named `MachineFacts` puts the facts file through the same parameterised tests as its neighbours. The name consists of letters only, which is what the instantiation needs, because it returns `param.name` as the suffix of the test's name.

The entry needs a table whose size follows the `size` argument. Facts are stored in a binary format with a string pool and fixed-size records, and I do not want the test to depend on the record size. I therefore make the set names long: each is "set" followed by the index padded with zeros to 40 digits. All the names differ, so the pool cannot share them, and their text alone exceeds the requested size whatever the rest of the layout costs.

Here is what that gives in numbers. With `size` 13769 the loop runs for `i` from 0 to 344, because 344 times 40 is 13760 and still below the limit. That makes 345 machines whose names hold 43 characters each, or 14835 characters in total. With `size` 100 the loop gives three machines, for 0, 40 and 80. The first table is well above a budget of 4096 bytes, so a write under that budget starts and then fails partway through the facts.

The combined save does not fit the table. A `Writer` receives one path, while `saveCatalogueWithFacts` derives a second path from it and leaves two files when it succeeds. The parameterised tests probably compare the folder with a fixed listing of one file, and teaching them about a second file would complicate every other case. Separate tests in a `FullDiskBuild` suite keep the two-file expectations in one place.

The previous facts file must be a real one. It would be tempting to put `kPrevious` in both places, but `saveCatalogueWithFacts` notes which sets the replaced facts file did not know, so it has to read that file first. `MachineFactsTable::load` moves a damaged file aside under a `.damaged` name. A run of filler bytes would therefore probably be renamed, and the test would fail for a reason unrelated to the disk. I use `machineFacts(100).toBytes()`, which is a valid file, and keep the bytes for the comparison.

The catalogue can still start as `kPrevious`, since the declared steps of the save replace it and say nothing about reading it. The new catalogue is a run of `c`, so the two contents cannot be confused. The new facts also differ from the old ones, because 345 machines stand against three. A comparison by bytes therefore catches a replaced file as well as a truncated one.

The seam test uses the budgets 0 and 4096. With 0 the save fails at its first byte, and with 4096 it fails inside the facts file. In both rounds I check that the result is false, that the status text contains "No space left on device", that both files hold their old bytes, and that the folder lists exactly `Vorlane.facts` and `Vorlane.xml`. The listing is what would reveal a forgotten temporary file or a facts file that had been moved aside.

After the rounds the seam is gone, and the same save runs with size 200. It has to succeed, which shows that the failures came from the budget and left nothing in the way. Size 200 gives five machines, for 0, 40, 80, 120 and 160, because 200 itself is not below the limit. The previous facts hold three machines, so loading the file and comparing its size with `games` proves that the new facts really arrived. With size 100 the counts would be equal and this check would prove little.

A first build is a different situation, because no previous file exists to fall back on. A writer that opened its destination directly would leave a truncated facts file there, and the next start would find it damaged. The second test starts with an empty folder, applies the same two budgets and expects the folder to be empty after each. It needs no contents to compare, so it stays short.

The third test repeats the check on the real small tmpfs. The seam only simulates the error, whereas the tmpfs returns it from the kernel. `FullFileSystem` can be mounted by root only, so the test skips with the fixture's own reason when it is not available. Both previous files go in before `fill()`, and the expected listing includes `.filler` in front of the two names. This test calls the save in-process, so the header comment has to mention that as well as `vorlane-tool`.

There is one outcome I deliberately leave unasserted, namely a disk with room for the facts but not for the catalogue. The declared order is facts first and then the catalogue, each atomic on its own, and nothing there says whether the new facts are withdrawn when the catalogue fails. Pinning either answer would invent a rule. I size the facts so that both budgets run out within them, and the header comment limits its statement to a failure of the facts.

The supporting changes are small. `catalogue/machine_facts.h` already arrives through `utility/catalogue_builder.h`, but the tests now use its types directly, so I include it by name, and `<memory>` comes in for `std::make_shared`. A helper `built` creates a `CatalogueBuildResult` with output, facts and the number of games, and leaves its status at the default `Ok`. No production code changes, and the existing writer entries keep their behaviour.

@@ -1,9 +1,12 @@
 // Every file the tools write, on a full disk: the write fails with "No space
 // left on device", the previous file stays as it was and no temporary file
 // is left. Through the write seam in-process, and on a real full tmpfs
-// (root only) through vorlane-tool.
+// (root only) in-process and through vorlane-tool. A catalogue build saves
+// two files, the facts and then the catalogue: when the facts do not fit,
+// both previous files stay.
 
 #include "catalogue/catalogue_file.h"
+#include "catalogue/machine_facts.h"
 #include "platform/files.h"
 #include "platform/plist_reader.h"
 #include "test_support.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -40,6 +44,28 @@
     // (the status or error text) on failure.
     std::function<bool(const QString& path, qint64 size, QString* why)> write;
 };
+
+// Facts whose set names alone take more than `size` bytes, whatever the layout of the file adds:
+// every name is different and 43 characters long. Size 13769 gives 345 machines, size 200 gives
+// five and size 100 gives three.
+MachineFactsTable machineFacts(qint64 size) {
+    std::vector<MachineFacts> machines;
+    for (qint64 i = 0; i * 40 < size; ++i) {
+        MachineFacts m;
+        m.name = QStringLiteral("set%1").arg(i, 40, 10, QLatin1Char('0'));
+        machines.push_back(m);
+    }
+    return MachineFactsTable(machines, QStringLiteral("0.251 (unknown)"));
+}
+
+// A finished build whose catalogue has `size` bytes and whose facts have more.
+CatalogueBuildResult built(qint64 size) {
+    CatalogueBuildResult r;
+    r.output = QByteArray(size, 'c');
+    r.facts = std::make_shared<const MachineFactsTable>(machineFacts(size));
+    r.games = r.facts->size();
+    return r;
+}
 
 std::vector<GameRecord> records(qint64 size) {
     std::vector<GameRecord> r;
@@ -63,6 +89,8 @@
      }},
     {"BuiltCatalogue",
      [](const QString& p, qint64 size, QString* why) { return saveCatalogue(p, QByteArray(size, 'c'), why); }},
+    {"MachineFacts",
+     [](const QString& p, qint64 size, QString* why) { return machineFacts(size).save(p, why); }},
     {"Favorites",
      [](const QString& p, qint64 size, QString* why) {
          QVariantList list;
@@ -131,6 +159,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWriters, ::testing::ValuesIn(kWriters),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(FullDiskBuild, FailsThroughTheSeamAndKeepsBothPreviousFiles) {
+    QTemporaryDir dir;
+    const QString catalogue = writeFile(dir.filePath("Vorlane.xml"), kPrevious);
+    // The save reads the facts it replaces and a damaged file would be moved aside, so the
+    // previous facts have to be real ones.
+    const QByteArray previousFacts = machineFacts(100).toBytes();
+    const QString facts = writeFile(MachineFactsTable::pathForCatalogue(catalogue), previousFacts);
+    // The facts are written first and are larger than either budget, so the save fails in them.
+    for (qint64 budget : {qint64(0), qint64(4096)}) {
+        QString why;
+        {
+            FullDiskSeam seam(budget);
+            EXPECT_FALSE(saveCatalogueWithFacts(catalogue, built(13769), &why)) << budget;
+        }
+        EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
+        EXPECT_EQ(readFile(catalogue), kPrevious);
+        EXPECT_EQ(readFile(facts), previousFacts);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"Vorlane.facts", "Vorlane.xml"}));
+    }
+    // With the limit lifted both files are replaced. Five machines instead of three tell the new
+    // facts from the previous ones.
+    const CatalogueBuildResult next = built(200);
+    QString why;
+    EXPECT_TRUE(saveCatalogueWithFacts(catalogue, next, &why)) << why.toStdString();
+    EXPECT_EQ(readFile(catalogue), next.output);
+    MachineFactsTable saved;
+    EXPECT_TRUE(saved.load(facts) == MachineFactsTable::LoadResult::Loaded);
+    EXPECT_EQ(saved.size(), next.games);
+}
+
+TEST(FullDiskBuild, LeavesNoFileWhenTheFirstBuildFails) {
+    QTemporaryDir dir;
+    for (qint64 budget : {qint64(0), qint64(4096)}) {
+        QString why;
+        {
+            FullDiskSeam seam(budget);
+            EXPECT_FALSE(saveCatalogueWithFacts(dir.filePath("Vorlane.xml"), built(13769), &why)) << budget;
+        }
+        EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList()) << budget;
+    }
+}
+
+TEST(FullDiskBuild, FailsOnAFullFileSystemAndKeepsBothPreviousFiles) {
+    FullFileSystem fs(0);
+    if (!fs.available()) GTEST_SKIP() << fs.skipReason().toStdString();
+    const QByteArray previousFacts = machineFacts(100).toBytes();
+    fs.putFile("Vorlane.xml", kPrevious);
+    fs.putFile("Vorlane.facts", previousFacts);
+    fs.fill();
+    QString why;
+    EXPECT_FALSE(saveCatalogueWithFacts(fs.filePath("Vorlane.xml"), built(13769), &why));
+    EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
+    EXPECT_EQ(readFile(fs.filePath("Vorlane.xml")), kPrevious);
+    EXPECT_EQ(readFile(fs.filePath("Vorlane.facts")), previousFacts);
+    EXPECT_EQ(entries(fs.path()), (QStringList{".filler", "Vorlane.facts", "Vorlane.xml"}));
+}
 
 namespace {
 
